When the log stream fuzz target finds that a stream read in chunks gives a different result from the same stream read whole, it stops with only the text of the failed comparison. Whoever investigates cannot tell whether the output, the idle restarts or the outcome differed, or with which chunk sizes. The failure should say so, and show where the outputs first diverge.

The fuzz entry point compares `whole` with `chunked`, and for short inputs also with a run fed one byte at a time. Both comparisons go through the defaulted `operator==` of `StreamRun`, which reduces four members to one bool. `FUZZ_CHECK` prints the file, the line and the text of the condition, so a failure reads `whole == chunked` and nothing else. The two runs are in memory at that moment, but they are lost when the process aborts. The chunk sizes are lost as well, and they are often the first thing needed to reproduce a bad split by hand.

I want one helper, `checkSameRun`, that both comparisons call. It returns at once when the runs are equal, so the ordinary case costs no more than the present comparison. Otherwise it builds a report, writes it to stderr and then fails through `FUZZ_CHECK` as before, so the process still aborts. Separate `FUZZ_CHECK` calls for each member would be shorter. They would name the first differing member but not its values, and they would hide any further difference, although a lost frame probably changes the output and the idle restarts together.

The output needs care because it can be megabytes long, so printing both copies in full is useless. `std::mismatch` with both end iterators finds the first different byte, and also handles the case where one output is a prefix of the other. The report gives the line and offset of that byte and an excerpt of at most 120 bytes from each run, starting up to 40 bytes before the difference. The excerpts go through `json::appendQuoted`, so line feeds show as escapes and a character cut at the edge of the excerpt becomes U+FFFD instead of broken UTF-8.

Suppose the whole run prints `[n / attempt=1] one` and `[n / attempt=1] two`, each with its line feed, and the run with chunk sizes 3, 5, 1 and 7 loses the second line. Today the message is just `whole == chunked`. With the helper, the report lists the sizes 3 5 1 7, places the first difference at line 2, offset 20, and quotes both lines for the whole run against the first line alone for the split one. If instead only the byte-by-byte run ends with `cli.logs.streamInterrupted`, the report lists the size 1 and a single difference, the outcome, `ok` against that key.

The final check now reads `whole == split` and has the same location for both comparisons, so the chunk sizes are what distinguishes them: a single 1 means the byte-by-byte run. What counts as a failure does not change, since the helper tests the same equality, so inputs that pass today still pass. The report only appears when the reader misbehaves, so the way to check it is to alter one run's output, restart count or outcome locally and confirm that only the altered member is listed. `std::fprintf` needs `<cstdio>`, which I include directly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -53,6 +54,36 @@
   std::string message;
   bool operator==(const StreamRun&) const = default;
 };
+
+// Stops the run when `split`, the stream fed in chunks of `sizes`, differs from `whole`, after
+// telling on stderr what differs (of the outputs, an excerpt around the first difference).
+void checkSameRun(const StreamRun& whole, const StreamRun& split,
+                  const std::vector<std::size_t>& sizes) {
+  if (whole == split) return;
+  std::string report = "the stream reads differently in chunks of:";
+  for (std::size_t size : sizes) report += " " + std::to_string(size);
+  const auto tell = [&report](const std::string& what, const std::string& a, const std::string& b) {
+    if (a != b) report += "\n  " + what + "\n    whole: " + a + "\n    split: " + b;
+  };
+  const auto outcome = [](const StreamRun& run) { return run.ok ? "ok" : run.message; };
+  tell("outcome", outcome(whole), outcome(split));
+  tell("idle restarts", std::to_string(whole.idleRestarts), std::to_string(split.idleRestarts));
+  if (whole.output != split.output) {
+    const auto begin = whole.output.begin();
+    const auto differs =
+        std::mismatch(begin, whole.output.end(), split.output.begin(), split.output.end()).first;
+    const auto at = static_cast<std::size_t>(differs - begin);
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::string a, b;
+    json::appendQuoted(a, std::string_view(whole.output).substr(from, 120));
+    json::appendQuoted(b, std::string_view(split.output).substr(from, 120));
+    tell("output, first at line " + std::to_string(std::count(begin, differs, '\n') + 1) +
+             ", offset " + std::to_string(at),
+         a, b);
+  }
+  std::fprintf(stderr, "%s\n", report.c_str());
+  FUZZ_CHECK(whole == split);
+}
 
 // One copy of the body (or the prefix) with its placeholders filled in.
 std::string expand(std::string_view body, std::size_t copy) {
@@ -172,11 +203,11 @@
 
   const StreamRun whole = feed(prefix, body, copies, {});
   const StreamRun chunked = feed(prefix, body, copies, sizes);
-  FUZZ_CHECK(whole == chunked);
+  checkSameRun(whole, chunked, sizes);
   const bool byteByByte = copies == 1 && prefix.size() + body.size() <= 16384 &&
                           prefix.find("{k}") == std::string_view::npos &&
                           body.find("{k}") == std::string_view::npos;
-  if (byteByByte) FUZZ_CHECK(whole == feed(prefix, body, copies, {1}));
+  if (byteByByte) checkSameRun(whole, feed(prefix, body, copies, {1}), {1});
   if (whole.ok) FUZZ_CHECK(whole.message.empty());
   return 0;
 }
